The tests for `preferLargePages` look at which pages are marked, but some of what the function promises has no check. Nothing verifies that the contents of the block survive the call, or that the system's last error stays as it was, including when the system rejects the advice. The limits of the marked area also need sharper checks: memory directly before and after a block, a last page that the block covers only in part, and the whole of a block at the 4 MiB limit. Callers rely on these promises, so a regression should fail a test.

The small-block test calls `platform::preferLargePages` with `4 * MiB - 1` bytes and then with `4 * MiB` bytes, and after each call it asks `isMarked` about `largePage()`, the first address of the block. This pins the size limit, but it says nothing about the rest of the block. An implementation that marked 2 MiB of a 4 MiB block, or that ran past its end, would give the same two answers.

The header promises more than marking. It says that the call affects only pages that are completely in the block, that it does not change the contents, and that it does not change the system's last error. The last two matter most to a caller, because they make the call safe to insert anywhere. A wrong advice value could discard pages that are already written, and a failed system call could leave a misleading `errno` behind. A check of the marks alone would notice neither the lost contents nor the changed `errno`.

For the limits I put a block at `largePage() + 2 * MiB`, so that mapped memory lies directly before it, and give it `6 * MiB - 1` bytes. The address `block - 1` must be unmarked, while `block` and `block + 4 * MiB - 1` must be marked, since two whole large pages fit there. The address `block + 6 * MiB - 1` is the one byte that the block lacks, so its page is not completely in the block and must be unmarked. I leave the addresses between the last two unchecked on purpose: the header's wording does not settle by itself whether small pages in an incomplete large page may be marked.

The small-block test gets matching checks. With `4 * MiB - 1` bytes, `largePage() + 2 * MiB` must be unmarked as well as the first address. With `4 * MiB` bytes, today's check reads only offset 0. The new checks also read offset `4 * MiB - 1`, which must be marked, and offset `4 * MiB`, which must not be. An implementation that marked only the first large page passes today and fails at offset `4 * MiB - 1` afterwards.

For the contents I want one block that has both accessed and new pages. The test writes the first 7 MiB of the 16 MiB mapping and leaves the rest untouched, then calls the function for `size - 32` bytes from `at(16)`. Since 7 MiB is not a multiple of 2 MiB, a large page may be partly written, which is the interesting case. Afterwards the written part must hold its old bytes and the rest must read as zero, as new anonymous memory does. I do not take a copy before the call, because reading the untouched 9 MiB would access exactly the pages that should still be new.

The written bytes must reveal both lost and misplaced pages. `pattern` returns `offset % 251 + 1`, so it is never zero, and a discarded page that reads as zero differs at once. Offset 0 gives 1, while offset 4096 gives 81, so two neighbouring 4 KiB pages cannot be swapped unnoticed. `firstChange` returns the offset of the first wrong byte, or `size` if there is none. If the page at offset 4096 were discarded, the comparison would report 4096 against 16777216, which says more than a plain false would.

For the last error, the test sets `errno` to `EDOM`, a value that memory calls have no reason to produce, and expects it again after blocks of `4 * MiB - 1` and `4 * MiB` bytes. However, a successful system call normally leaves `errno` alone, so these two cases probably pass even if the function forgets to restore it. The case that counts is a failing call.

To provoke that failure I unmap 2 MiB in the middle of a 6 MiB block. On Linux, `madvise` returns `ENOMEM` for a range with such a gap. The function probably uses that call, so an implementation without a restore would leave `ENOMEM` where the test expects `EDOM`. A real caller would not pass such a block, but a hint has no reason to access it, and I see no simpler way to make the system refuse. The fixture probably unmaps the complete mapping at the end, which is allowed for a range with a gap.

The content and error tests need no skip on a system without large pages, because those promises do not depend on marks. The new test of the limits expects marked pages, so it skips there in the same way as the small-block test does. The only new header is `<cerrno>`, for `errno` and `EDOM`. What still has to be checked is the function's own source, to confirm that it has no assertion on the result of the system call.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,17 @@
     return at((2 * MiB - address % (2 * MiB)) % (2 * MiB));
   }
 
+  /// The byte that a test writes at this offset. It is never zero, and neighbouring pages have different contents.
+  static char pattern(std::size_t offset) { return static_cast<char>(offset % 251 + 1); }
+  /// The offset of the first byte that differs from the pattern in the written part, or from zero behind it.
+  /// The result is the size of the pages if there is no such byte.
+  std::size_t firstChange(std::size_t written) const {
+    for (std::size_t offset = 0; offset < size; ++offset) {
+      if (*at(offset) != (offset < written ? pattern(offset) : '\0')) return offset;
+    }
+    return size;
+  }
+
   static constexpr std::size_t size = 16 * MiB;
 
  private:
@@ -70,12 +82,49 @@
   EXPECT_FALSE(isMarked(block + 6 * MiB - 16));
 }
 
+TEST_F(Pages, AreNotMarkedWhereTheBlockDoesNotCoverThem) {
+  if (!hasLargePages()) GTEST_SKIP() << "this system has no large pages";
+  char* const block = largePage() + 2 * MiB;
+  platform::preferLargePages(block, 6 * MiB - 1);
+  EXPECT_FALSE(isMarked(block - 1));
+  EXPECT_TRUE(isMarked(block));
+  EXPECT_TRUE(isMarked(block + 4 * MiB - 1));
+  EXPECT_FALSE(isMarked(block + 6 * MiB - 1));  // the block lacks the last byte of this page
+  EXPECT_FALSE(isMarked(block + 6 * MiB));
+}
+
 TEST_F(Pages, AreNotMarkedInASmallBlock) {
   platform::preferLargePages(largePage(), 4 * MiB - 1);
   EXPECT_FALSE(isMarked(largePage()));
+  EXPECT_FALSE(isMarked(largePage() + 2 * MiB));
   if (!hasLargePages()) GTEST_SKIP() << "this system has no large pages";
   platform::preferLargePages(largePage(), 4 * MiB);
   EXPECT_TRUE(isMarked(largePage()));
+  EXPECT_TRUE(isMarked(largePage() + 4 * MiB - 1));
+  EXPECT_FALSE(isMarked(largePage() + 4 * MiB));
+}
+
+TEST_F(Pages, KeepTheirContents) {
+  constexpr std::size_t written = 7 * MiB;  // the block has written pages and new pages
+  for (std::size_t offset = 0; offset < written; ++offset) *at(offset) = pattern(offset);
+  platform::preferLargePages(at(16), size - 32);
+  EXPECT_EQ(firstChange(written), size);
+}
+
+TEST_F(Pages, LeaveTheLastErrorUnchanged) {
+  for (const std::size_t bytes : {4 * MiB - 1, 4 * MiB}) {
+    errno = EDOM;
+    platform::preferLargePages(largePage(), bytes);
+    EXPECT_EQ(errno, EDOM) << "for a block of " << bytes << " bytes";
+  }
+}
+
+TEST_F(Pages, LeaveTheLastErrorUnchangedWhenTheSystemRefuses) {
+  // On Linux, madvise() fails with ENOMEM for a range with a gap. This must not become the last error.
+  ASSERT_EQ(::munmap(largePage() + 2 * MiB, 2 * MiB), 0);
+  errno = EDOM;
+  platform::preferLargePages(largePage(), 6 * MiB);
+  EXPECT_EQ(errno, EDOM);
 }
 
 }  // namespace
